Several mapping tests for the site audit answers repeat their checks call by call, and so they check unevenly. Among the four audit downloads, the date is read from the third item of two, and the server id is left unchecked for completed audits. Templates fetched without a check list are checked only by count and id. One table of statistic quantities mixes accepted and refused answers and branches on each row. Please remove this repetition so that these cases compare complete lists or records, with refused quantities tested separately. Every existing expectation must stay, and a failure should name its case.

The weakness is in how these tests read their results. The mapping rules are uniform over the check items of a tree, yet each test has its own way of getting at the items. The score table reads `itemsOf(tree).at(0).score`, the download test has a local `scoresOf` lambda plus `.at(2).date`, and the date test asserts a size and then compares two indexed elements. All three ask the same question, namely what one member holds across the items, so one way of asking it is enough.

The unevenness follows from that repetition. In the download test, the new and the open audit have their server id, scores and third date checked, while the two completed downloads have only their scores checked. Nothing in the test explains the difference. It looks like the natural result of writing each expectation out by hand and stopping once the interesting part is covered.

I therefore add `itemValues`, which takes a tree and a pointer to a member of the check item and returns that member for each item, in order. The alias `CheckItem` shortens the nested type name, which `itemsOf` also has to spell out today. I considered lifting `scoresOf` to file level and writing a `datesOf` beside it, but those two functions would differ only in the member they read. A member pointer expresses exactly that difference.

`itemValues` goes through `itemsOf`, so a tree without an area or a check list still throws from `at()` instead of reading out of bounds. The range-for iterates over the returned temporary, whose lifetime is extended for the whole loop, so the copy made there is safe. `itemsOf` itself stays, because some checks need whole items and not a single member.

In the score table the check becomes a comparison with a list of one score. For the row `{12, true, "-1", -2}` the present line compares the first item's score with -2, and the new line compares the whole list with `{-2}`. Both pass with the right mapping. If the mapper returned the single item twice, the present line would still pass, while the new one fails because the list would hold two scores.

The download test becomes a table with one row per call: a name, the tree, the expected server id, the expected scores and the expected date. The rows run their downloads while the table is built. Elements of a braced list are evaluated from left to right, so the requests go out in the order in which the test makes them now. A download that fails still raises out of the test as before. The alternative is to store a callable per row and run it inside the loop, but that adds a type-erased function for no benefit here.

For the new audit, the shared answer has three items dated "old", and the call passes "2025-05-05". The present code checks only that the third item's date is "2025-05-05". A mapper that replaced the date of the last item alone would pass that check. The new row expects three copies of "2025-05-05", so it would fail. For the open audit the expected list is three times "old", where today only the third item is looked at.

The completed rows gain two expectations, server id 12 and the date "old" on every item. I want to be sure that both hold with the program as it stands. The call with `false` already yields -2 for the missing score, and by the mapper's documented rule that happens only for a server id other than 0. The data source's declaration also says that the tree reads give the mapper the id or 0, and a date or none. `getCompletedAuditById` has no date parameter, so there is nothing that could replace "old".

In the date test, the `ASSERT_EQ` on the size exists only to make the indexing below it safe. Once the whole list of dates is compared with `expected`, the size is part of the comparison and the guard is no longer needed. With no date given, the result must equal `{"2024-02-02", ""}`, and with "2025-05-05" it must hold that date twice. A missing item now shows up as a mismatch that prints both lists.

The quantity test has a different kind of awkwardness. Its rows hold an optional pair where an empty optional means that the download fails, so the loop body is two tests behind an `if`. It also builds the comma before the "Quantity" member conditionally, only because one row has no member. I put the accepted rows and the refused ones into separate tests, and each row's text, unless it is empty, carries its own leading comma. A small function, `statisticAnswer`, builds the answer around that text.

With the row for a null unit and the value 4, the answer body is the same as today, and the mapped pair is still `{"", 4}`. With the empty text, the body closes right after the empty comments list, also as today, and the pair is `{"", 0}`. The two texts without a usable value, `{"Unit":"Dollars"}` and `{"Unit":null,"Value":null}`, move to the second test. They keep the check that the cause is a `json::SerializationException`, along with the `describeFailure` message. The first test keeps its name, since the empty unit is what it is about.

The check item templates are fetched twice from the same answer, once with check list 9 and once without a check list. Only the first fetch is compared in full, while the second checks the size and two ids that should be 0. I loop over the pairs `{9, 9}` and `{std::nullopt, 0}` and build the expected records with the stored id. The fetch without a check list is then also held to the name "n", the range `{1, 2}` and the `UNKNOWN` rating system of the second template. Since the answer is identical and only the argument differs, those members should come out the same. The checks on template types that follow in that test stay as they are.

The posting test has one small case of the same habit. The answer with `"AuditId":77` is checked only for its `auditId`, while its neighbours compare complete records. Comparing it with a `PostNewAuditData` that is saved, has an empty message and carries id 77 follows from the check just above it, where a missing message becomes "". I leave the other posting checks alone, because they compare whole records already and a table would only hide which call each answer belongs to.

What has to be guarded is that no expectation gets lost in the move: six accepted quantities and two refused ones, four downloads with their scores, and three date cases. Each table that I add or reshape sets a `SCOPED_TRACE`, so a failure names its row. No production code is involved, and the only name added to the test list is the one for refused quantities. Nothing outside the tests should notice the change.

@@ -34,11 +34,22 @@
         items + "]}]}]}");
 }
 
+using CheckItem = AuditInfoRootData::Area::CheckLists::CheckItem;
+
 // Returns a copy, because callers pass the temporary tree that map() returns and a reference into
 // it would dangle. With at(), a tree lacking its area or check list throws instead of reading out
 // of bounds.
-std::vector<AuditInfoRootData::Area::CheckLists::CheckItem> itemsOf(const AuditInfoRootData& tree) {
+std::vector<CheckItem> itemsOf(const AuditInfoRootData& tree) {
     return tree.areas.at(0).checkLists.at(0).checkListItems;
+}
+
+// One member of each item that itemsOf() returns, in the same order. Tests compare the result with
+// a whole list, so a wrong number of items fails the same check as a wrong value.
+template <class T>
+std::vector<T> itemValues(const AuditInfoRootData& tree, T CheckItem::*member) {
+    std::vector<T> values;
+    for (const CheckItem& item : itemsOf(tree)) values.push_back(item.*member);
+    return values;
 }
 
 // One row of the score table: the first three members go into the mapper, the last is the score
@@ -68,9 +79,18 @@
         // differently.
         const std::string item = c.score.empty() ? "{}" : R"({"Score":)" + c.score + "}";
         const auto tree = mapper.map(c.serverId, treeWithItems(item), std::nullopt, c.isSitePlanningStatus);
-        EXPECT_EQ(itemsOf(tree).at(0).score, c.stored);
-    }
-}
+        EXPECT_EQ(itemValues(tree, &CheckItem::score), std::vector<std::int32_t>{c.stored});
+    }
+}
+
+// One row of the download table: the tree that a call returned and what it should hold.
+struct DownloadCase {
+    const char* name;
+    AuditInfoRootData tree;
+    std::int32_t serverId;
+    std::vector<std::int32_t> scores;
+    std::string date;  // the same for each item
+};
 
 TEST_F(SiteAuditRemoteTest, EachDownloadMapsItsTreeUnderItsOwnRule) {
     // One answer serves all four downloads, so differences between the results come from the call
@@ -78,29 +98,23 @@
     // its root id 99 matches none of the ids asked for.
     answerJson(R"({"Id":99,"StartDate":"s","Areas":[{"Id":1,"CheckLists":[{"CheckListItems":[)"
                R"({"Date":"old"},{"Score":-1,"Date":"old"},{"Score":3,"Date":"old"}]}]}]})");
-    const auto scoresOf = [](const AuditInfoRootData& tree) {
-        std::vector<std::int32_t> scores;
-        for (const auto& item : itemsOf(tree)) scores.push_back(item.score);
-        return scores;
-    };
     // A new audit is mapped under server id 0, so even the sent 3 is stored as -1, and the date
-    // given to the call replaces "old".
-    const auto fresh = runTask(dataSource->getAuditInfo(7, 3, "2025-05-05"));
-    EXPECT_EQ(fresh.serverId, 0);
-    EXPECT_EQ(scoresOf(fresh), (std::vector<std::int32_t>{-1, -1, -1}));
-    EXPECT_EQ(itemsOf(fresh).at(2).date, "2025-05-05");
-
-    // An open audit takes its server id from the call and follows the flagged rule: missing
-    // becomes -1, -1 becomes -2 and 3 is kept. No date is handed in, so the items keep theirs.
-    const auto open = runTask(dataSource->getOpenAuditById(12));
-    EXPECT_EQ(open.serverId, 12);
-    EXPECT_EQ(scoresOf(open), (std::vector<std::int32_t>{-1, -2, 3}));
-    EXPECT_EQ(itemsOf(open).at(2).date, "old");
-
-    // The second argument picks the rule for a completed audit: false stores a missing score as -2
-    // and keeps -1, true gives the same scores as the open download above.
-    EXPECT_EQ(scoresOf(runTask(dataSource->getCompletedAuditById(12, false))), (std::vector<std::int32_t>{-2, -1, 3}));
-    EXPECT_EQ(scoresOf(runTask(dataSource->getCompletedAuditById(12, true))), (std::vector<std::int32_t>{-1, -2, 3}));
+    // given to the call replaces "old". The others take their server id from the call and are
+    // handed no date, so their items keep theirs. An open audit follows the flagged rule: missing
+    // becomes -1, -1 becomes -2 and 3 is kept. For a completed audit the second argument picks the
+    // rule: false stores a missing score as -2 and keeps -1, true gives the scores of the open one.
+    const std::vector<DownloadCase> cases = {
+        {"new", runTask(dataSource->getAuditInfo(7, 3, "2025-05-05")), 0, {-1, -1, -1}, "2025-05-05"},
+        {"open", runTask(dataSource->getOpenAuditById(12)), 12, {-1, -2, 3}, "old"},
+        {"completed", runTask(dataSource->getCompletedAuditById(12, false)), 12, {-2, -1, 3}, "old"},
+        {"completed, planning", runTask(dataSource->getCompletedAuditById(12, true)), 12, {-1, -2, 3}, "old"},
+    };
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.tree.serverId, c.serverId);
+        EXPECT_EQ(itemValues(c.tree, &CheckItem::score), c.scores);
+        EXPECT_EQ(itemValues(c.tree, &CheckItem::date), std::vector<std::string>(3, c.date));
+    }
 }
 
 // An absent date and an empty one mean the same: each item keeps its own date, or "" if it has
@@ -117,11 +131,7 @@
         // Writes "none" for the absent date so that a failure there can be told from one with the
         // empty date.
         SCOPED_TRACE(date.value_or("none"));
-        const auto items = itemsOf(mapper.map(0, remote, date, false));
-        // Stops the test on a wrong count, because the indexing below is not bounds-checked.
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0].date, expected[0]);
-        EXPECT_EQ(items[1].date, expected[1]);
+        EXPECT_EQ(itemValues(mapper.map(0, remote, date, false), &CheckItem::date), expected);
     }
 }
 
@@ -212,42 +222,46 @@
     EXPECT_EQ(bare.quantity, (std::pair<std::string, std::int32_t>{"", 0}));
 }
 
+// The answer for statistic item 5. The quantity text is the "Quantity" member together with the
+// comma before it, or "" to leave the member out, so that the answer is valid JSON either way.
+std::string statisticAnswer(const std::string& quantity) {
+    return R"({"CheckListItemId":5,"Workorders":[],"Comments":[])" + quantity + "}";
+}
+
 struct StatisticQuantityCase {
-    const char* quantity;  // the "Quantity" member of the answer, "" for none
-    std::optional<std::pair<std::string, std::int32_t>> mapped;  // none: the download fails
+    std::string quantity;  // as statisticAnswer() takes it
+    std::pair<std::string, std::int32_t> mapped;
 };
 
-// The unit may be null, missing or empty and comes down as "" in each case, but a quantity object
-// must carry a value. A quantity that is null or absent as a whole is accepted and gives "" and 0.
+// The unit may be null, missing or empty and comes down as "" in each case. A quantity that is null
+// or absent as a whole is accepted and gives "" and 0.
 TEST_F(SiteAuditRemoteTest, AStatisticItemsQuantityWithoutAUnitComesDownWithTheEmptyUnit) {
-    using Pair = std::pair<std::string, std::int32_t>;
     const std::vector<StatisticQuantityCase> cases = {
-        {R"("Quantity":{"Unit":null,"Value":4})", Pair{"", 4}},
-        {R"("Quantity":{"Value":4})", Pair{"", 4}},
-        {R"("Quantity":{"Unit":"","Value":4})", Pair{"", 4}},
-        {R"("Quantity":{"Unit":"Dollars","Value":4})", Pair{"Dollars", 4}},
-        {R"("Quantity":null)", Pair{"", 0}},
-        {"", Pair{"", 0}},
-        {R"("Quantity":{"Unit":"Dollars"})", std::nullopt},
-        {R"("Quantity":{"Unit":null,"Value":null})", std::nullopt},
+        {R"(,"Quantity":{"Unit":null,"Value":4})", {"", 4}},
+        {R"(,"Quantity":{"Value":4})", {"", 4}},
+        {R"(,"Quantity":{"Unit":"","Value":4})", {"", 4}},
+        {R"(,"Quantity":{"Unit":"Dollars","Value":4})", {"Dollars", 4}},
+        {R"(,"Quantity":null)", {"", 0}},
+        {"", {"", 0}},
     };
     for (const StatisticQuantityCase& c : cases) {
         SCOPED_TRACE(c.quantity);
-        // The comma is added only when there is a member to follow it, as a trailing comma would
-        // make the answer invalid JSON and fail the row for the wrong reason.
-        const std::string member = *c.quantity ? std::string(",") + c.quantity : "";
-        answerJson(R"({"CheckListItemId":5,"Workorders":[],"Comments":[])" + member + "}");
-        if (c.mapped) {
-            const StatisticItemData item = runTask(dataSource->getStatisticItemById(5));
-            EXPECT_EQ(item.id, 5);
-            EXPECT_EQ(item.quantity, *c.mapped);
-        } else {
-            // A quantity without a value fails the whole download instead of passing as 0, and the
-            // cause must be a serialization failure, not just some error.
-            const std::exception_ptr failure = failureOf(dataSource->getStatisticItemById(5));
-            EXPECT_NE(failureAs<json::SerializationException>(readerFailure(failure)), nullptr)
-                << describeFailure(failure);
-        }
+        answerJson(statisticAnswer(c.quantity));
+        const StatisticItemData item = runTask(dataSource->getStatisticItemById(5));
+        EXPECT_EQ(item.id, 5);
+        EXPECT_EQ(item.quantity, c.mapped);
+    }
+}
+
+// A quantity object without a value fails the whole download instead of passing as 0, and the cause
+// must be a serialization failure, not just some error.
+TEST_F(SiteAuditRemoteTest, AStatisticItemsQuantityWithoutAValueFailsTheDownload) {
+    for (const char* quantity : {R"(,"Quantity":{"Unit":"Dollars"})", R"(,"Quantity":{"Unit":null,"Value":null})"}) {
+        SCOPED_TRACE(quantity);
+        answerJson(statisticAnswer(quantity));
+        const std::exception_ptr failure = failureOf(dataSource->getStatisticItemById(5));
+        EXPECT_NE(failureAs<json::SerializationException>(readerFailure(failure)), nullptr)
+            << describeFailure(failure);
     }
 }
 
@@ -314,21 +328,20 @@
 TEST_F(SiteAuditRemoteTest, TemplatesTakeTheirRatingSystemByCodeAndTheAskedCheckList) {
     answerJson(R"([{"Name":"n","Description":"d","System":2,"Date":"","Unlisted":false,"PassThreshold":3,"Range":[1,2]},)"
                R"({"Name":"m","Description":"","System":7,"Date":"","Unlisted":true,"PassThreshold":0}])");
-    const auto ofList = runTask(dataSource->getAuditCheckItemTemplates(4, 9));
-    // The check list id 9 is the one passed to the call, since the answer does not hold it.
-    // Members not named here are expected at their defaults, such as the empty range of the second
-    // template.
-    const std::vector<AuditCheckItemTemplateData> expected = {
-        {.checkListTemplateId = 9, .name = "n", .description = "d", .passThreshold = 3,
-         .ratingSystem = AuditCheckItemRatingSystem::NUMERIC, .range = {1, 2}},
-        {.checkListTemplateId = 9, .name = "m", .ratingSystem = AuditCheckItemRatingSystem::UNKNOWN},
-    };
-    EXPECT_EQ(ofList, expected);
-    // Without a check list in the call, the id is stored as 0.
-    const auto ofNone = runTask(dataSource->getAuditCheckItemTemplates(4, std::nullopt));
-    ASSERT_EQ(ofNone.size(), 2u);
-    EXPECT_EQ(ofNone[0].checkListTemplateId, 0);
-    EXPECT_EQ(ofNone[1].checkListTemplateId, 0);
+    // The check list id passed to the call and the id stored with both templates. It comes from the
+    // call, since the answer does not hold it, and is 0 when the call names no check list.
+    const std::vector<std::pair<std::optional<std::int32_t>, std::int32_t>> checkLists = {{9, 9}, {std::nullopt, 0}};
+    for (const auto& [asked, stored] : checkLists) {
+        SCOPED_TRACE(stored);
+        // Members not named here are expected at their defaults, such as the empty range of the
+        // second template.
+        const std::vector<AuditCheckItemTemplateData> expected = {
+            {.checkListTemplateId = stored, .name = "n", .description = "d", .passThreshold = 3,
+             .ratingSystem = AuditCheckItemRatingSystem::NUMERIC, .range = {1, 2}},
+            {.checkListTemplateId = stored, .name = "m", .ratingSystem = AuditCheckItemRatingSystem::UNKNOWN},
+        };
+        EXPECT_EQ(runTask(dataSource->getAuditCheckItemTemplates(4, asked)), expected);
+    }
 
     // Each type sits inside a wrapper object that the mapper has to unpack. The second has no name
     // and gets "".
@@ -350,7 +363,7 @@
     // A missing message becomes "" and a missing audit id becomes 0.
     EXPECT_EQ(runTask(dataSource->createOpenAudit(audit)), (PostNewAuditData{.isSaved = true, .message = "", .auditId = 0}));
     answerJson(R"({"Saved":true,"AuditId":77})");
-    EXPECT_EQ(runTask(dataSource->createOpenAudit(audit)).auditId, 77);
+    EXPECT_EQ(runTask(dataSource->createOpenAudit(audit)), (PostNewAuditData{.isSaved = true, .message = "", .auditId = 77}));
     answerJson(R"({"Saved":false,"Sent":"Audit is locked"})");
     EXPECT_EQ(runTask(dataSource->postAudit(audit)), (PostAuditData{.isSaved = false, .message = "Audit is locked"}));
     // Saved and Sent contradict IsSuccess on purpose: the updates must report success with an
